quorin-catgen always writes every star of the data set, so a build that needs just the bright stars has to carry the whole catalogue. Let the command take an optional magnitude limit after the output path and keep the stars at or brighter than it. Refuse a limit that is not a finite number or that keeps no star. Runs without a limit must stay as they are.

Today `main` accepts exactly three arguments and passes the whole result of `read_stars` to `catalog_file`. There is no way to ask for a smaller catalogue: a fourth argument such as `6.5` makes `argc` 5, which prints the usage line and returns 2. I want that fourth argument to be a magnitude limit. The usage text and the comment at the top of the source both have to show it as optional.

I filter in `main`, after `read_stars` has returned. The comment at the top says that the counts the data set promises are checked, and those checks should keep judging the complete input. If I dropped stars inside the reader, a limited run would probably trip them, or they would have to be loosened. Filtering before `catalog_file` also means that the index, the star total and the faintest magnitude in the header probably follow from the reduced list without further work, since that function gets nothing but the stars.

The limit has to be a `float`, because `StarRecord::mag` is one. A star listed at 6.3 is stored as roughly 6.3000002, so comparing it with the double 6.3 would drop a star that sits exactly on the limit. Reading the argument with `base::parse_f32` rounds both sides the same way, and `s.mag > *limit` is then false for that star. That function also reads `inf` and `nan`, and with a NaN limit the comparison would never drop anything, so I require `std::isfinite` as well. I parse the limit before reading the inputs, so a typing mistake fails at once.

With `6.5` as the fourth argument, a star of magnitude 6.5 stays and one of 6.51 goes. With `abc`, the run ends through `fail` with "expected a finite magnitude limit". A limit of `-30` leaves no star, and I treat that as an error too, because an empty catalogue is almost certainly a mistake. With three arguments `limit` is empty and the star list reaches `catalog_file` untouched. A test should pin down the star exactly on a limit of 6.3, the refused values, and identical output for a run without a limit.

@@ -4,7 +4,10 @@
 // pixel numbers and written with its own record layout. The counts the data set promises are
 // checked; any mismatch fails the build.
 //
-// usage: quorin-catgen <stars.json.gz> <proper-motions.dat.gz> <out.bin>
+// With a magnitude limit only the stars at or brighter than it are written; the counts are still
+// checked on the whole data set.
+//
+// usage: quorin-catgen <stars.json.gz> <proper-motions.dat.gz> <out.bin> [<mag-limit>]
 #include <zlib.h>
 
 #include <cmath>
@@ -185,13 +188,20 @@
 
 // Whatever the library or the file system throws ends the run with its message, not an abort.
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::cerr << "usage: quorin-catgen <stars.json.gz> <proper-motions.dat.gz> <out.bin>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: quorin-catgen <stars.json.gz> <proper-motions.dat.gz> <out.bin> [<mag-limit>]\n";
     return 2;
   }
   const std::string stars_path = argv[1], pm_path = argv[2];
   const std::filesystem::path out_path = argv[3];
-  const auto stars = read_stars(stars_path, read_proper_motions(pm_path));
+  // Read as f32 like the stored magnitudes, so a star exactly at the limit is kept.
+  const auto limit = argc == 5 ? base::parse_f32(argv[4]) : std::nullopt;
+  if (argc == 5 && (!limit || !std::isfinite(*limit))) fail(argv[4], "expected a finite magnitude limit");
+  auto stars = read_stars(stars_path, read_proper_motions(pm_path));
+  if (limit) {
+    std::erase_if(stars, [&](const StarRecord& s) { return s.mag > *limit; });
+    if (stars.empty()) fail(stars_path, "no star at or brighter than magnitude " + std::string(argv[4]));
+  }
   const std::string bytes = catalog_file(stars);
 
   // Written beside the target and renamed over it, so a failed run leaves no half file.
